In the timeline range tests, when a second MasterArea goes out of scope while an earlier one is still alive, the list heads end up null instead of pointing at the earlier area. Later checks against that area would see no master area. The earlier area should count again, and a test should pin that down.

The comment on MasterArea promises that the list heads point into it while it lives. That holds for a single area, but not when two areas overlap. The destructor unconditionally sets first_window, last_window and first_work to nullptr, whatever they held before the area was built. InOutSumsTheWindowsBefore already overlaps two areas: it builds one({25}) while area is still alive. Nothing goes wrong today only because no check follows the one on the single clip.

The cause is that the fixture takes over global state without remembering what it replaced. I let each MasterArea keep the three heads as it found them and put them back in its destructor. Default member initializers suit this, because they run before the constructor's body assigns the heads. Local objects are destroyed in reverse order, so nested areas unwind correctly to any depth. The outermost area puts back whatever stood before it, which is probably null at the start of a test. I could instead avoid overlapping areas by splitting the tests, but the fixture's promise would still be false and the next nested area would hit the same trap.

To pin this down, I put the single-clip area in its own block and query the outer area after the block closes. The outer area holds windows of 10, 20, 30 and 40 frames. With the present destructor, a default TmRange at that point finds no master area, so TmRangeFrames gives 0 and 0. With the heads restored it gives 0 and 99. A range from area[1] to area[2] likewise gives 0 and 0 now, and 10 and 59 afterwards. The second range matters because it also shows that the restored list leads to the very windows that area hands out.

The single-clip check itself keeps its expectation of 0 and 24. The class comment needs a further clause, since the heads point into the newest area while two are alive and return to the earlier one afterwards. The saved pointers are const and private, as no test has a reason to touch them.

@@ -192,7 +192,8 @@
 // ---- the master area's range ----
 
 // A master area of windows with the given lengths, followed by `desktop`
-// desktop windows; the list heads point into it while it lives.
+// desktop windows; the list heads point into it while it lives, and go back
+// to where they pointed before (an enclosing area, say) when it goes.
 class MasterArea {
   public:
     explicit MasterArea(const std::vector<int> &lengths, int desktop = 1) {
@@ -211,9 +212,19 @@
         last_window = wins.empty() ? nullptr : &wins.back();
         first_work = desktop ? &wins[lengths.size()] : nullptr;
     }
-    ~MasterArea() { first_window = last_window = first_work = nullptr; }
+    ~MasterArea() {
+        first_window = old_first;
+        last_window = old_last;
+        first_work = old_work;
+    }
     WindowData *operator[](size_t i) { return &wins[i]; }
     std::deque<WindowData> wins;
+
+  private:
+    // The heads as found, read before the constructor's body sets them.
+    WindowData *const old_first = first_window;
+    WindowData *const old_last = last_window;
+    WindowData *const old_work = first_work;
 };
 
 // A range's In and Out frames, and its window count with the resolved
@@ -273,8 +284,13 @@
         range.out = c.out_window < 0 ? nullptr : area[size_t(c.out_window)];
         EXPECT_EQ(Frames(range), P(c.in, c.out));
     }
-    MasterArea one({25});
-    EXPECT_EQ(Frames(TmRange{}), P(0, 24)); // one clip: its first and last frames
+    {
+        MasterArea one({25});
+        EXPECT_EQ(Frames(TmRange{}), P(0, 24)); // one clip: its first and last frames
+    }
+    // With the one clip gone, the four windows are the master area again.
+    EXPECT_EQ(Frames(TmRange{}), P(0, 99));
+    EXPECT_EQ(Frames(TmRange{area[1], area[2]}), P(10, 59));
 }
 
 TEST(TimelineRange, StaleOrMissingEndsCountAsFirstAndLast) {
